When LaunchWatch fails, its messages rarely say why. "no display" does not name the display, a launch that times out or ends early does not say how far its window got, and "the window is not active" does not say what is active instead. A window that cannot be read is reported without the program's path or the X error, even when the real cause is that the program has ended. Make these messages carry what is known at that moment, so that a failed benchmark run can be understood from its output. The exceptions stay std::runtime_error, and successful launches behave as before.

The watch has a handful of places where it gives up, and each one throws a std::runtime_error with a short fixed text. A benchmark like this probably runs unattended on a virtual display, so that text is often the only thing left after a failure. I want each message to state what the watch already knows, or can cheaply ask the X server, at the moment it throws.

The worst case is the launch timeout. "showed no full frame within 30 s" covers at least three different situations: no window with the right PID and caption was found, the window was found but was not viewable, or it was mapped and the painted predicate never accepted a frame. Start can already tell these apart from mapped, launch.window and created, but the message drops them. The text for a program that ends before its first frame has the same gap.

The second problem is in the frame check. Once mapped is set, checkFrame calls Grab, and Grab throws "the window has gone" or "the window cannot be read". Neither text contains the path. If the program crashes just after its window is mapped, a pending event can lead to Grab before the loop asks Exited again. The user then reads about a missing window, although the program has ended.

The X errors themselves are also lost. IgnoreXErrors returns 0 and discards the event, which is right for windows that come and go, but it also discards the reason why XGetImage returned null. I keep the handler harmless and let it remember the last event. It then no longer ignores errors, so I rename it to RememberXError, and its comment has to change as well.

A remembered error is only useful if it belongs to the request that failed. Requests without a reply can fail later, and their errors arrive while Xlib waits for some other reply. Clearing the stored event before each grab would not exclude those, and an XSync first would add a round trip to every frame check, in code that measures time. Comparing serial numbers avoids both. Grab notes NextRequest before its first request, and XErrorSince returns an empty string when the remembered serial is lower than that.

For the launch messages I add a progress lambda inside Start, because the state it needs consists of locals there. It reports the mapping time when the window was mapped, describes the window when it was found but not viewable, and otherwise lists the windows created since the launch. A new member function would need a declaration in the class, and file-local helpers are enough for this.

Describing a window needs its caption as text, whereas HasCaption only answers whether it equals a given string. I turn it into Caption, which returns an optional string, and the matching condition in Start compares that with the wanted caption. An absent caption never equals a string, so the match gives the same answer as before.

Take a program with PID 4711 that opens a window "Login" while the caller waits for "Editor". Today the message is the path followed by "showed no full frame within 30 s". With the new code it continues with "no window with PID 4711 and the caption "Editor" was found as windows were mapped; windows created since the launch: "Login" (PID 4711, viewable)". Frames and helper windows may be in that list too, which is acceptable for a failure text.

The wording "was found as windows were mapped" is deliberate. Start looks for the window only on a MapNotify, so a caption set after the last such event is missed, and the list can then show a window with exactly the wanted caption. That tells the reader the caption came late, whereas a flat claim that no such window exists would be false.

For a failed grab, I catch the runtime_error around Grab alone, so an exception from painted still passes through untouched. The X server can drop a window slightly before the process can be reaped, so I wait 100 ms before calling Exited. If the program has ended, the message says so and adds the progress. Otherwise it is the path followed by Grab's own text. The wait happens only on the way to an exception, so it does not affect a measured launch. If reaping takes longer than that, the message still has the path and "the window has gone".

I copy the PID before the loop and do not ask for it when the message is built. Exited reaps the program, and whether Pid still returns the old number afterwards has to be checked, so the copy is safer. After a crash the windows in the list are usually gone, and DescribeWindow says that rather than inventing a caption.

In Activate, "the window is not active" becomes a text with the 3 s limit, a description of the wanted window and the state of _NET_ACTIVE_WINDOW. I read that property directly because ActiveWindow yields a plain window ID, and I need to tell a missing property from a value of 0. A missing property suggests that no window manager is running, and the watch needs one. The benchmark passes launch.window from a successful Start, so the description normally shows a caption and a PID.

Grab's read failure gains the window size, the screen size and the X error. For a 1400x900 window on a 1280x800 screen, XGetImage probably fails with BadMatch. The present text is only "the window cannot be read", while the new one adds "1400x900 on a screen of 1280x800" and then the error text. The constructor names the display it tried, or says that DISPLAY is empty or not set. It copies the display's name before XCloseDisplay, because that string belongs to the connection.

Tests should check the type and the telling parts of each message, not whole sentences. Useful cases are an unset DISPLAY, a program that exits at once, one that shows a window with another caption, and one whose frame is never accepted. A normal launch should still return with window, mappedMs and framedMs set. Anything that compares the old texts exactly would need an update. The path still comes first in the launch messages, and "the window has gone" and "the window cannot be read" survive inside the longer ones.

@@ -16,11 +16,25 @@
 namespace {
 
 constexpr std::chrono::seconds kFrameTimeout{30};
+constexpr std::chrono::seconds kActivateTimeout{3};
+
+// The last error the X server reported, kept for the message of a request that matters.
+XErrorEvent lastXError{};
 
 // Windows come and go while programs start and end; a request about one that has gone
-// fails and is of no interest.
-int IgnoreXErrors(Display*, XErrorEvent*) {
+// fails and is mostly of no interest, so the error is only remembered.
+int RememberXError(Display*, XErrorEvent* error) {
+  lastXError = *error;
   return 0;
+}
+
+// The last X error if it came from request number `first` or a later one, worded to follow
+// a message; otherwise an empty string.
+std::string XErrorSince(Display* display, unsigned long first) {
+  if (lastXError.serial < first) return "";
+  char text[128] = "";
+  XGetErrorText(display, lastXError.error_code, text, sizeof text);
+  return std::string(": ") + text;
 }
 
 // The single 32-bit value of a window property (a PID or a window), or nothing.
@@ -41,23 +55,53 @@
   return value;
 }
 
-bool HasCaption(Display* display, Window window, const std::string& caption) {
+// The caption of a window, or nothing when it has none or has gone.
+std::optional<std::string> Caption(Display* display, Window window) {
   char* name = nullptr;
-  if (!XFetchName(display, window, &name) || !name) return false;
-  const bool same = caption == name;
+  if (!XFetchName(display, window, &name) || !name) return std::nullopt;
+  std::string caption = name;
   XFree(name);
-  return same;
+  return caption;
+}
+
+// A window as error messages name it: its caption, its PID and whether it is viewable.
+std::string DescribeWindow(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return "a window that has gone";
+  const std::optional<std::string> caption = Caption(display, window);
+  const std::optional<unsigned long> pid =
+      CardinalProperty(display, window, "_NET_WM_PID", XA_CARDINAL);
+  std::string text = caption ? "\"" + *caption + "\"" : "a window without a caption";
+  text += pid ? " (PID " + std::to_string(*pid) : " (no PID";
+  text += attributes.map_state == IsViewable ? ", viewable)" : ", not viewable)";
+  return text;
+}
+
+std::string DescribeWindows(Display* display, const std::vector<Window>& windows) {
+  if (windows.empty()) return "none";
+  std::string text;
+  for (const Window window : windows) {
+    if (!text.empty()) text += ", ";
+    text += DescribeWindow(display, window);
+  }
+  return text;
 }
 
 }  // namespace
 
 LaunchWatch::LaunchWatch() : display_(XOpenDisplay(nullptr)) {
-  if (!display_) throw std::runtime_error("no display");
-  XSetErrorHandler(IgnoreXErrors);
+  if (!display_) {
+    const std::string name = XDisplayName(nullptr);
+    throw std::runtime_error(name.empty() ? "no display: DISPLAY is empty or not set"
+                                          : "no display: cannot open " + name);
+  }
+  XSetErrorHandler(RememberXError);
   int errorBase = 0;
   if (!XDamageQueryExtension(display_, &damageEventBase_, &errorBase)) {
+    // The name belongs to the connection, so it is copied before that closes.
+    const std::string name = DisplayString(display_);
     XCloseDisplay(display_);
-    throw std::runtime_error("the display has no damage extension");
+    throw std::runtime_error("the display " + name + " has no damage extension");
   }
 
   // The backdrop lies below every other window; override-redirect keeps the window manager
@@ -96,17 +140,46 @@
   std::vector<Window> created;
   bool mapped = false;
   bool framed = false;
+  const pid_t pid = launch.program->Pid();
+  // How far the launch has come, for the message when it fails.
+  const auto progress = [&]() -> std::string {
+    if (mapped) {
+      return "its window was mapped after " + std::to_string(static_cast<int>(launch.mappedMs)) +
+             " ms but not fully painted";
+    }
+    if (launch.window != 0) {
+      return "its window was found but not seen viewable: " +
+             DescribeWindow(display_, launch.window);
+    }
+    return "no window with PID " + std::to_string(pid) + " and the caption \"" + caption +
+           "\" was found as windows were mapped; windows created since the launch: " +
+           DescribeWindows(display_, created);
+  };
+  const auto failure = [&](const std::string& what) {
+    return std::runtime_error(path + what + "; " + progress());
+  };
+  const auto grab = [&] {
+    try {
+      return Grab(launch.window);
+    } catch (const std::runtime_error& error) {
+      // The windows of a program that ends can go a moment before it can be reaped.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (launch.program->Exited()) throw failure(" ended before its first frame");
+      throw std::runtime_error(path + ": " + error.what());
+    }
+  };
   const auto checkFrame = [&] {
-    if (mapped && !framed && painted(Grab(launch.window))) {
+    if (mapped && !framed && painted(grab())) {
       launch.framedMs = sinceStart();
       framed = true;
     }
   };
   while (!framed) {
     if (Clock::now() - start > kFrameTimeout) {
-      throw std::runtime_error(path + " showed no full frame within 30 s");
-    }
-    if (launch.program->Exited()) throw std::runtime_error(path + " ended before its first frame");
+      throw failure(" showed no full frame within " +
+                    std::to_string(kFrameTimeout.count()) + " s");
+    }
+    if (launch.program->Exited()) throw failure(" ended before its first frame");
     if (!XPending(display_)) {
       // Damage events lead to the frame; reading the window now and then is only a fallback.
       pollfd fd{ConnectionNumber(display_), POLLIN, 0};
@@ -125,7 +198,7 @@
         for (const Window window : created) {
           if (CardinalProperty(display_, window, "_NET_WM_PID", XA_CARDINAL) ==
                   static_cast<unsigned long>(launch.program->Pid()) &&
-              HasCaption(display_, window, caption)) {
+              Caption(display_, window) == caption) {
             launch.window = window;
           }
         }
@@ -149,7 +222,19 @@
   bool asked = false;
   while (ActiveWindow() != window) {
     const Clock::duration waited = Clock::now() - start;
-    if (waited > std::chrono::seconds(3)) throw std::runtime_error("the window is not active");
+    if (waited > kActivateTimeout) {
+      // Without the property there is probably no window manager; 0 means no active window.
+      const std::optional<unsigned long> active =
+          CardinalProperty(display_, Root(), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+      std::string found = "_NET_ACTIVE_WINDOW is not set, is a window manager running?";
+      if (active) {
+        found = *active == 0 ? "no window is active"
+                             : "the active window is " + DescribeWindow(display_, *active);
+      }
+      throw std::runtime_error("the window is not active after " +
+                               std::to_string(kActivateTimeout.count()) + " s: " +
+                               DescribeWindow(display_, window) + "; " + found);
+    }
     if (!asked && waited > std::chrono::seconds(1)) {
       // A request from a pager (source 2), which window managers grant without question.
       XEvent request{};
@@ -192,12 +277,24 @@
 
 ClientImage LaunchWatch::Grab(XWindowId window) const {
   XWindowAttributes attributes;
+  const unsigned long first = NextRequest(display_);
   if (!XGetWindowAttributes(display_, window, &attributes)) {
-    throw std::runtime_error("the window has gone");
+    throw std::runtime_error("the window has gone" + XErrorSince(display_, first));
   }
   XImage* image =
       XGetImage(display_, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-  if (!image) throw std::runtime_error("the window cannot be read");
+  if (!image) {
+    // A window that reaches beyond the screen cannot be read, hence both sizes.
+    const int screen = DefaultScreen(display_);
+    const auto size = [](int width, int height) {
+      return std::to_string(width) + "x" + std::to_string(height);
+    };
+    throw std::runtime_error(
+        "the window cannot be read, " + size(attributes.width, attributes.height) +
+        " on a screen of " +
+        size(DisplayWidth(display_, screen), DisplayHeight(display_, screen)) +
+        XErrorSince(display_, first));
+  }
   std::vector<std::uint32_t> rgb;
   rgb.reserve(static_cast<std::size_t>(attributes.width) * attributes.height);
   for (int y = 0; y < attributes.height; ++y) {
